Several promises of engine/text_utils.h have no check in this test file. Nothing decodes UTF-8 into code points, asks which item is soft-stuck to another, or reads the record that reports both kinds of stick. Some tested helpers are also checked on one side only: boxes where the height is the tighter side, an empty category filter, paths of nested categories that share a name, short texts holding multi-byte letters, pairs whose questions differ, and the question of a queue item. Please cover these cases, so that a regression there fails a test.

The gap is one of coverage, not of behaviour. The header engine/text_utils.h declares `utf8_to_code_points`, `soft_stick_source` and `stick_lookup`, and no test here calls any of the three. If one of them starts to give wrong answers, this suite still passes. The program itself needs no change, so I only add cases and leave the present checks as they are.

The decoder matters most to me because it writes into an array that the caller owns. Its contract is that it writes at most `capacity` code points, returns how many it wrote, and lets a malformed byte stand for itself. A decoder that writes one slot too many can still return the right count, so comparing the returned values alone is not enough. The test has to look at the slot behind the permitted room as well.

For that reason I put a small helper, `code_points`, next to `stripped`. It allocates `capacity + 1` slots, fills them with the marker `kUntouched`, and decodes with room for `capacity`. It then requires the last slot to hold the marker still. A count below 0 or above `capacity` is reported as a failure, and an empty vector is returned, so `resize` never works with a senseless number. The marker is 0xFFFFFFFF, which lies far above the highest Unicode code point.

The alternative is to declare an array in each test and compare element by element. That repeats the marker check in each case, or more likely loses it in some of them. Comparing whole vectors checks the count and the values together, and gtest prints both sides when they differ. I use a plain array only where the length passed must be shorter than the text, because the helper always passes the full size of its string.

The present UTF-8 lines take the three bytes 0xE2 0x82 0xAC and expect `utf8_seq_len` to return 3 when three bytes are available and 0 when two are. They say nothing about decoding. With the new lines, the same three bytes inside a longer string decode to 0x20AC. With a length of 2, the decoder must return 2 and give 0xE2 and 0x82 as separate values. The third byte does exist in memory in that case, so a decoder that reads past its length yields 0x20AC and fails.

Those expectations follow from the contract. With two bytes available, 0xE2 starts a sequence that runs past the end, so it is malformed and stands for itself. The byte 0x82 is then a continuation byte out of place, so it stands for itself too. The same rule gives 0xB9 followed by 0x17C for the bytes 0xB9 0xC5 0xBC, which shows that decoding recovers after a broken byte.

The purpose of the rule is that broken texts can still be compared. One case states this directly: "caf" with the Latin-1 byte 0xE9 must decode to the same code points as "caf" with the UTF-8 pair 0xC3 0xA9. The pair gives 0xE9, because 3 shifted left by 6 is 0xC0 and the low six bits of 0xA9 add 0x29. I stay away from overlong forms and surrogates, since the header does not say how they are treated.

Capacity is easy to confuse with bytes. The string made of 0xC5 0xBC, 0xE2 0x82 0xAC and "x" is six bytes long but holds three code points. With room for three, all of them must arrive; with room for two, only 0x17C and 0x20AC. Next to this, `utf8_seq_len` gains an ASCII byte followed by a stray 0xBC, which must give 1, and a four-byte sequence, which must give 4 with four bytes and 0 with three.

For sticks, the present test writes `hstick` and looks it up from the other end with `hard_stick_source`. The soft kind deserves the same treatment, including the lookup before the field is written and the one after the item is deleted. It also needs a check that the kinds stay apart: after `a->sstick = b->id`, the hard lookup for `b` must return null. Nothing names `a`, so its own soft lookup must return null as well.

The combined record needs a target that has both kinds of source at once, because swapped fields go unnoticed when only one is filled. I therefore use three queue items and check `id`, both questions and both source ids. I copy the record by value, since the function returns a reference that the next lookup probably overwrites. When nothing is stuck to an item, I check only that `id` is the one asked for and that the two question pointers are null. The header does not say what the two ids hold then, so I make no claim about them.

Sticks can also join an element and a queue item. One case lets an element name a queue item softly while that queue item names the element hard. Both fields are written before the first lookup, so the case tests only where sources are searched, not how fresh the answers are. I write the fields directly, as the present stick test does, because the effects of `set_sstick` and `set_hstick` belong to other tests.

In the box test, 800 by 600 in a box of 400 by 400 is limited by its width. An implementation that looks only at the width passes it, and also passes 300 by 200, which fits. Under the new lines, 200 by 800 must become 100 by 400, and such an implementation leaves it unscaled and fails. For 800 by 1600, scaling by width alone gives 400 by 800, while the right answer is 200 by 400. I chose sizes whose ratios are powers of two, so that rounding cannot decide the result. The case that fits now checks the height too.

The smaller additions each close a one-sided check. The comment in the filter test says that null is kept apart from an empty filter, yet only null is checked, so `{-1}` must now give 0. The present pair check differs only in the answer, so I add one that differs only in the question. The short text gains a text of 13 characters in 14 bytes, which must be cut because the limit counts bytes. I place the multi-byte letter at the start, so the cut after 9 bytes does not split it.

For category paths, I ask for the middle level and for a second "verbs" directly under "lang". That one must read "lang/verbs" while the deeper one is "lang/pl/verbs", so a path taken from the name alone fails. The path buffer is shared between calls, so a short path right after a long one shows that no tail remains. Finally, `item_question_by_id` gets a queue item beside the element it already finds. The opening comment of the file has to mention decoding, boxes and filters as well, and I include `<cstdint>` and `<vector>` directly because the helper depends on both.

@@ -1,8 +1,10 @@
-// Plain-text forms of markup, short texts, UTF-8 checks, category paths,
-// statistics texts and stick lookups.
+// Plain-text forms of markup, short texts, UTF-8 checks and decoding, image
+// boxes, filters, category paths, statistics texts and stick lookups.
 #include "formats_fixture.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/lang.h"
 #include "engine/text_utils.h"
@@ -21,6 +23,23 @@
   buffer.push_back('\0');
   strip_tags_inplace(buffer.data(), cut);
   return buffer.data();
+}
+
+using CodePoints = std::vector<uint32_t>;
+
+// Decodes text with room for capacity code points and returns those written. One more slot behind
+// the room holds a mark, which shows a write past the end that the returned count would hide.
+CodePoints code_points(const std::string& text, int capacity) {
+  const uint32_t kUntouched = 0xFFFFFFFF;
+  CodePoints out(capacity + 1, kUntouched);
+  int written = utf8_to_code_points(text.data(), static_cast<int>(text.size()), out.data(), capacity);
+  EXPECT_EQ(kUntouched, out[capacity]);
+  if (written < 0 || written > capacity) {
+    ADD_FAILURE() << "wrote " << written << " code points into room for " << capacity;
+    return CodePoints();
+  }
+  out.resize(written);
+  return out;
 }
 
 TEST(StripTags, InPlaceKeepsVisibleWordsAndLinkText) {
@@ -50,6 +69,7 @@
   EXPECT_STREQ("abc", out);
   EXPECT_TRUE(same_qa_stripped("<b>q</b>", "a", "q", "<u>a</u>"));
   EXPECT_FALSE(same_qa_stripped("q", "a", "q", "b"));
+  EXPECT_FALSE(same_qa_stripped("q", "a", "p", "a"));
 }
 
 TEST(ShortText, CutsAfterThirteenBytes) {
@@ -57,6 +77,8 @@
   // A text of up to 13 bytes stays whole; this longer one keeps its first 9 bytes and gains three
   // dots.
   EXPECT_STREQ("14 bytes ...", short_text("14 bytes long!"));
+  // Bytes count, not letters: these 13 letters take 14 bytes, because the first one takes two.
+  EXPECT_STREQ("\xC5\xBC" "abka is...", short_text("\xC5\xBC" "abka is okay"));
 }
 
 TEST(Utf8, SequencesMustHaveRealContinuationBytes) {
@@ -73,6 +95,34 @@
   // The sequence needs three bytes and just two are available, so the length is 0 and nothing past
   // the limit counts.
   EXPECT_EQ(0, utf8_seq_len(three, 2));
+  // An ASCII byte is a whole sequence, whatever follows it.
+  const unsigned char ascii[] = {'a', 0xBC};
+  EXPECT_EQ(1, utf8_seq_len(ascii, 2));
+  const unsigned char four[] = {0xF0, 0x9F, 0x98, 0x80};
+  EXPECT_EQ(4, utf8_seq_len(four, 4));
+  EXPECT_EQ(0, utf8_seq_len(four, 3));
+}
+
+TEST(Utf8, DecodesIntoAtMostCapacityCodePoints) {
+  EXPECT_EQ((CodePoints{'z', 0x17C, 0x20AC, 0x1F600}),
+            code_points("z\xC5\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", 8));
+  EXPECT_EQ(CodePoints(), code_points("", 8));
+  // The room is counted in code points: these six bytes fill three slots.
+  EXPECT_EQ((CodePoints{0x17C, 0x20AC, 'x'}), code_points("\xC5\xBC\xE2\x82\xACx", 3));
+  EXPECT_EQ((CodePoints{0x17C, 0x20AC}), code_points("\xC5\xBC\xE2\x82\xACx", 2));
+}
+
+TEST(Utf8, MalformedBytesStandForThemselves) {
+  EXPECT_EQ((CodePoints{0xF3, 0xB3, 0xE6, 'x'}), code_points("\xF3\xB3\xE6x", 8));
+  // Decoding recovers right after the broken byte.
+  EXPECT_EQ((CodePoints{0xB9, 0x17C}), code_points("\xB9\xC5\xBC", 8));
+  // So a Latin-1 "é" compares equal to the proper one.
+  EXPECT_EQ(code_points("caf\xC3\xA9", 8), code_points("caf\xE9", 8));
+  // The third byte is there but lies past the given length, so it must not complete the sequence.
+  uint32_t out[4] = {0, 0, 0, 0};
+  EXPECT_EQ(2, utf8_to_code_points("\xE2\x82\xAC", 2, out, 4));
+  EXPECT_EQ(0xE2u, out[0]);
+  EXPECT_EQ(0x82u, out[1]);
 }
 
 TEST(FitIntoBox, ScalesDownKeepingAspect) {
@@ -85,11 +135,23 @@
   w = 300, h = 200;
   EXPECT_FALSE(fit_into_box(w, h, 400, 400));
   EXPECT_EQ(300, w);
+  EXPECT_EQ(200, h);
+  // Here the height is the tighter side, first alone and then with both sides too large.
+  w = 200, h = 800;
+  EXPECT_TRUE(fit_into_box(w, h, 400, 400));
+  EXPECT_EQ(100, w);
+  EXPECT_EQ(400, h);
+  w = 800, h = 1600;
+  EXPECT_TRUE(fit_into_box(w, h, 400, 400));
+  EXPECT_EQ(200, w);
+  EXPECT_EQ(400, h);
 }
 
 TEST(Filters, CountUntilMinusOne) {
   category_filter f[] = {3, 1, -1};
   EXPECT_EQ(2, count_until_minus1(f));
+  category_filter empty[] = {-1};
+  EXPECT_EQ(0, count_until_minus1(empty));
   // Null gives -1, which keeps "no filter" apart from an empty one.
   EXPECT_EQ(-1, count_until_minus1(nullptr));
   // Allocated with malloc to suit the helper's release. Nulling the pointer makes the second call
@@ -108,6 +170,12 @@
   int c = category_find_or_add("verbs", b);
   EXPECT_STREQ("lang", category_path(a));
   EXPECT_STREQ("lang/pl/verbs", category_path(c));
+  // The buffer is shared between calls; a shorter path keeps no tail of the longer one.
+  EXPECT_STREQ("lang/pl", category_path(b));
+  // The same name one level higher is another category with its own path.
+  int d = category_find_or_add("verbs", a);
+  EXPECT_NE(c, d);
+  EXPECT_STREQ("lang/verbs", category_path(d));
   EXPECT_STREQ("", category_path(999));
 }
 
@@ -153,6 +221,7 @@
   EXPECT_EQ(1u, elements.size());
   EXPECT_EQ(1u, queue.count(second));
   EXPECT_STREQ("element q", item_question_by_id(e->id));
+  EXPECT_STREQ("second", item_question_by_id(second->id));
   EXPECT_EQ(nullptr, item_question_by_id(0));
 }
 
@@ -170,4 +239,51 @@
   EXPECT_EQ(nullptr, hard_stick_source(b->id, &source));
 }
 
+TEST_F(TextDb, SoftStickLookupStaysApartFromTheHardOne) {
+  queue_item* a = add("a", "1");
+  queue_item* b = add("b", "2");
+  uint32_t source = 0;
+  EXPECT_EQ(nullptr, soft_stick_source(b->id, &source));
+  a->sstick = b->id;
+  EXPECT_STREQ("a", soft_stick_source(b->id, &source));
+  EXPECT_EQ(a->id, source);
+  EXPECT_EQ(nullptr, hard_stick_source(b->id, &source));
+  // Only a names a partner, so nothing is stuck to a itself.
+  EXPECT_EQ(nullptr, soft_stick_source(a->id, &source));
+  queue_item_delete(a);
+  EXPECT_EQ(nullptr, soft_stick_source(b->id, &source));
+}
+
+TEST_F(TextDb, StickLookupReportsBothKindsInOneRecord) {
+  queue_item* target = add("target", "1");
+  queue_item* hard = add("hard", "2");
+  queue_item* soft = add("soft", "3");
+  hard->hstick = target->id;
+  soft->sstick = target->id;
+  // Copied, because the reference may not outlive the next lookup.
+  const stick_lookup_record found = stick_lookup(target->id);
+  EXPECT_EQ(target->id, found.id);
+  EXPECT_STREQ("hard", found.hard_q);
+  EXPECT_EQ(hard->id, found.hard_id);
+  EXPECT_STREQ("soft", found.soft_q);
+  EXPECT_EQ(soft->id, found.soft_id);
+  const stick_lookup_record none = stick_lookup(hard->id);
+  EXPECT_EQ(hard->id, none.id);
+  EXPECT_EQ(nullptr, none.hard_q);
+  EXPECT_EQ(nullptr, none.soft_q);
+}
+
+TEST_F(TextDb, StickLookupJoinsElementsAndQueueItems) {
+  queue_item* item = add("item", "1");
+  element* e = element_new(4, "element q", "a", 0);
+  ASSERT_NE(nullptr, e);
+  e->sstick = item->id;
+  item->hstick = e->id;
+  uint32_t source = 0;
+  EXPECT_STREQ("element q", soft_stick_source(item->id, &source));
+  EXPECT_EQ(e->id, source);
+  EXPECT_STREQ("item", hard_stick_source(e->id, &source));
+  EXPECT_EQ(item->id, source);
+}
+
 }  // namespace
